The library panel's tests always give it at least one book with a row selected. No test covers an empty list, which is what a reader gets from a filter that matches no title or from a new library. Please cover that state: no current row, Enter and Delete reporting nothing while Esc still closes, the row buttons disabled, adding a folder and cancelling a scan still working, and the books coming back afterwards. Also check that the filter reports being emptied by the reader and that the status line shows the text it was given.

The fixture starts the panel with three books and row 0 selected. The one place that gives rows again passes a single book, "별", and again selects row 0. So the panel is never asked to show an empty list here, although readers meet that state easily: they type a title they do not own, or they open the library before adding any folder.

That state deserves its own checks because several parts depend on a selected row at once. The panel interface describes the row in its events as an index into the rows last given, and it uses -1 as the current row to mean none. An event sent while the list is empty would therefore carry a number the core cannot use. Two of the buttons, "다른 위치에서 찾기" and "목록에서 빼기", also act on a row, so they have nothing to do either.

The concrete input is SetRows with an empty vector and -1. I expect topLevelItemCount to be 0 and CurrentRow to be -1. Several tests need this step, so I put the call and those two expectations in one fixture helper, ListNoBook. Each test that uses it then starts from a state it has already verified, and a later failure about a key or a button is not confused with rows left behind.

The reverse step matters as much, because the books must come back when the filter is cleared. At present the three rows are written inside the lambda in SetUp, so a test that wanted them again would have to copy them. I move them into a static function, Books, and SetUp passes Books() with 0. The cells, the missing flag on "바람" and the starting selection keep their values, so the existing tests start from the same panel as before.

For the keys, the present test ends with the log "open 1", "close", "remove 2", "open 2", "open 0", and every open or remove in it has a real row behind it. I keep that comparison as it is and continue after it with a cleared log and an empty list. Down and Enter go to the field, then Delete and Enter go to the list, and the log must still be empty. Any entry would mean that the panel reported an action on a row that does not exist.

Esc is different because it does not need a row. After those four keys I press it in the list and expect exactly one entry, "close". This stops the silent case from passing for the wrong reason: if the list had stopped handling keys altogether, the empty log would look fine, but the missing "close" would show it.

In the buttons test, the last rows given hold one book whose file is present, so locate is disabled there simply because nothing is missing. That says nothing about remove when no row is selected. With the empty list I expect both to be disabled. Then I give Books() with row 1, the missing book, and expect both to be enabled again. A panel that disabled the buttons once and forgot to update them would fail at this second step.

The filter needs one more check. The present test sets "별" from the core and expects an empty log, which shows that the core's own text is not reported back. It does not show that the reader can still change that text. One Backspace on "별" should leave the field empty and log "filter ", with nothing after the space. That event is what tells the core to list every book again, so the empty text has to be reported like any other.

A separate test follows the whole exchange. The reader commits "바다" through the input method, and the test answers as the core would, with no rows and a message in the status line. The field must keep "바다" and the focus, because the reader's next action is to correct the word. Two Backspaces then give "filter 바" and "filter ". After that the three books return with row 0 selected, and the first cell reads "하늘".

The status line matters most here, since an empty list does not explain itself. The label behind it is a protected member, so the test cannot ask for it directly. I could add an accessor to the panel, but that would change production code only for a test. Counting the panel's QLabel children that read a given text is enough: one reads "찾은 책이 없습니다" after it is set, and once "책 3권" replaces it, none reads the old text and one reads the new.

The other way to an empty list is a new library, and there the add button is the way forward. A second test empties the list, expects "폴더 추가" to be enabled, clicks it, starts a scan of unknown length with SetProgress(0, 0) and clicks "취소". The log must be "add folder" followed by "cancel". Then the progress is hidden and the found books arrive with row 0 selected, so the test also covers the move from an empty library to a filled one.

I leave out one neighbouring case on purpose: a list that has books but no current row while the list widget holds the focus. Qt's item views choose a current item themselves when they receive the focus without one, so a check there would mostly test Qt. For the same reason the tests do not say which row Down reaches from an unselected but filled list. With no rows at all, neither question arises.

The panel's implementation is not touched, and I rely on the behaviour that its interface promises. The least certain expectation is that Enter and Delete stay silent without a row. The interface ties both to the selected row, so the panel probably checks for one before it reports, and the new checks make that a requirement. The comment at the top of the file also needs a few more words, because the tests now cover an empty list as well as the reader's input.

@@ -1,9 +1,11 @@
 // The library panel in real Qt (offscreen): what the reader types, presses and clicks reaches the
-// core as the panel's events, Korean committed by an input method included.
+// core as the panel's events, Korean committed by an input method included; and a list without
+// books reports no row, but still lets the reader type, add a folder and close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,11 +38,27 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShowPanel(&TPlatform::CreateLibraryPanel, [](TQtLibraryPanel& Panel) {
       Panel.SetColumns({"제목", "폴더", "읽음", "쪽", "마지막으로 읽은 때", "크기"});
-      Panel.SetRows({{{"하늘", "/책", "40%", "120", "2026-12-15 10:00", "1.2 MB"}, false},
-                     {{"바람", "파일을 찾을 수 없음", "0%", "", "", "3 KB"}, true},
-                     {{"별", "/책/시", "100%", "12", "2026-12-01 09:30", "20 KB"}, false}},
-                    0);
+      Panel.SetRows(Books(), 0);
     }));
+  }
+  // The books the panel starts with; the second one's file is missing.
+  static std::vector<TPlatformLibraryRow> Books() {
+    return {{{"하늘", "/책", "40%", "120", "2026-12-15 10:00", "1.2 MB"}, false},
+            {{"바람", "파일을 찾을 수 없음", "0%", "", "", "3 KB"}, true},
+            {{"별", "/책/시", "100%", "12", "2026-12-01 09:30", "20 KB"}, false}};
+  }
+  // Empties the list, as the core does when no book matches the filter or there is none yet.
+  void ListNoBook() {
+    Panel().SetRows({}, -1);
+    EXPECT_EQ(Panel().List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Panel().CurrentRow(), -1);
+  }
+  // How many of the panel's labels read Text.
+  int LabelsReading(const char* Text) {
+    int count = 0;
+    for (const QLabel* label : Panel().findChildren<QLabel*>())
+      if (label->text() == QString::fromUtf8(Text)) ++count;
+    return count;
   }
   QPushButton* Button(const char* Text) { return FindButton(&Panel(), Text); }
 };
@@ -56,6 +74,10 @@
   FEvents.Log.clear();
   Panel().SetFilter("별");
   EXPECT_TRUE(FEvents.Log.empty());
+  // The reader deleting that text is reported, the empty filter included.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"filter "}));
 }
 
 TEST_F(QtLibraryPanelTest, KeysAndClicksBecomeTheCoresActions) {
@@ -77,6 +99,18 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_EQ(FEvents.Log,
             (std::vector<std::string>{"open 1", "close", "remove 2", "open 2", "open 0"}));
+
+  // With no book listed, Enter and Delete have no row to report; Esc still closes.
+  FEvents.Log.clear();
+  ListNoBook();
+  QTest::keyClick(field, Qt::Key_Down);
+  QTest::keyClick(field, Qt::Key_Return);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Delete);
+  QTest::keyClick(list, Qt::Key_Enter);
+  EXPECT_TRUE(FEvents.Log.empty());
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(QtLibraryPanelTest, ButtonsFollowTheSelectedRowAndTheScan) {
@@ -116,6 +150,13 @@
   Panel().SetRows({{{"별"}, false}}, 0);
   EXPECT_EQ(Panel().CurrentRow(), 0);
   EXPECT_FALSE(locate->isEnabled());
+  // Without a row neither button has a book to act on; a missing book enables both again.
+  ListNoBook();
+  EXPECT_FALSE(locate->isEnabled());
+  EXPECT_FALSE(remove->isEnabled());
+  Panel().SetRows(Books(), 1);
+  EXPECT_TRUE(locate->isEnabled());
+  EXPECT_TRUE(remove->isEnabled());
   Panel().SetVisible(false);
   EXPECT_FALSE(Panel().Visible());
 }
@@ -125,4 +166,43 @@
   EXPECT_EQ(QApplication::focusWidget(), Panel().FilterField());
 }
 
+TEST_F(QtLibraryPanelTest, AFilterWithoutAMatchKeepsTheReaderInTheField) {
+  QLineEdit* field = Panel().FilterField();
+  TypeThroughInputMethod(field, "바", "바다");
+  ListNoBook();
+  Panel().SetStatus("찾은 책이 없습니다");
+  EXPECT_EQ(LabelsReading("찾은 책이 없습니다"), 1);
+  EXPECT_EQ(field->text(), QString::fromUtf8("바다"));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  // The word deleted again, the core lists the books as before.
+  FEvents.Log.clear();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"filter 바", "filter "}));
+  Panel().SetRows(Books(), 0);
+  Panel().SetStatus("책 3권");
+  ASSERT_EQ(Panel().List()->topLevelItemCount(), 3);
+  EXPECT_EQ(Panel().CurrentRow(), 0);
+  EXPECT_EQ(Panel().List()->topLevelItem(0)->text(0), QString::fromUtf8("하늘"));
+  EXPECT_EQ(LabelsReading("찾은 책이 없습니다"), 0);
+  EXPECT_EQ(LabelsReading("책 3권"), 1);
+}
+
+TEST_F(QtLibraryPanelTest, AnEmptyLibraryTakesItsFirstFolder) {
+  QPushButton* add = Button("폴더 추가");
+  QPushButton* cancel = Button("취소");
+  ASSERT_TRUE(add && cancel);
+  ListNoBook();
+  EXPECT_TRUE(add->isEnabled());
+  QTest::mouseClick(add, Qt::LeftButton);
+  Panel().SetProgress(0, 0);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"add folder", "cancel"}));
+  // The books found until then fill the list.
+  Panel().SetProgress(-1, 0);
+  Panel().SetRows(Books(), 0);
+  EXPECT_EQ(Panel().List()->topLevelItemCount(), 3);
+  EXPECT_EQ(Panel().CurrentRow(), 0);
+}
+
 }  // namespace
